Some popover tests build their starting state by hand. The screenshot test fills in a stored offer for a second window field by field, although the fixture already knows how an offer is stored, and two tests spell out the same private page without an address. Each such state should be described once in the fixture, so that the copies cannot drift apart. The existing checks stay as they are.

The fixture's storeOffer() builds the offer a blocked capture leaves, but it always takes its target from resolve(opened). The screenshot test needs an offer for the window it calls other, so it cannot use the helper. It declares its own SafariFallback, sets the target, the handle "offer-1" and an expiry of clock.bootNow() plus SafariFallback::lifetime, and writes the offer into controller->fallback(). That copy has already drifted: the fixture sets selected.document to "top", while the test leaves selected at its default. If the stored offer gains another field that matters, both places have to be remembered.

The private page is a smaller case of the same thing. Two tests default-construct PageProperties, set usesPrivateBrowsing to true and pass the value to properties.set() on a tab's page. One does it to opened, the other to a freshly opened privateWindow. Neither sets an address, so the only thing that differs is the window.

I make the window the parameter in both cases. storeOfferFor() takes an Opened and a handle and contains the existing body. storeOffer() keeps its signature and default handle and passes opened on, so tests that store an offer for the fixture's own tab read as before. I could give storeOffer() a second, defaulted parameter instead, but opened is a member and cannot be a default argument, so that would need a pointer with a null meaning. A separate name is clearer at the call. makePrivate() can be static because it touches only the window it is given, and a const reference is enough because the tab and page are reached through shared pointers.

Two calls show the effect. storeOffer("h1") resolves opened and stores the handle "h1" under the present lines, and does the same through storeOfferFor(opened, "h1"). For the screenshot test, the present lines give an offer with the target of other, the handle "offer-1" and a default selection. storeOfferFor(other, "offer-1") gives the same target and handle, with selected.document now "top". The expiry is still 60 s ahead on boot time, so the advance(61s) that follows still makes the offer lapse. The changed document is the one difference in state. It should not reach the trigger, which probably names the offer only by its handle, and it brings the test closer to what the capture flow stores.

The order of steps needs some care. In the screenshot test, other is opened before the offer is stored, and the target is resolved at the same point as now, so the window and tab numbers are handed out in the same order. In the private-window test the page becomes private right after its window opens and before preparePopup() runs, which is what leaves the popover without a target. In the waiting-capture test the page still turns private after sentBefore is noted. No new case is needed, because the existing expectations already pin these outcomes and I leave them untouched.

@@ -35,13 +35,27 @@
         ASSERT_TRUE(controller->canCapture());
     }
 
-    // The offer a blocked capture leaves, as the capture flow stores it.
+    // Lets the window's page answer as a private one without an address from now on.
+    static void makePrivate(const ScriptedBrowser::Opened &window)
+    {
+        PageProperties privatePage;
+        privatePage.usesPrivateBrowsing = true;
+        window.tab->page->properties.set(privatePage);
+    }
+
+    // The offer a blocked capture leaves for the ordinary tab opened in SetUp().
     void storeOffer(std::string handle = "7c0e4f0a-1d2b-4c3d-8e9f-0a1b2c3d4e5f")
+    {
+        storeOfferFor(opened, std::move(handle));
+    }
+
+    // The offer a blocked capture leaves for the window's tab, as the capture flow stores it.
+    void storeOfferFor(const ScriptedBrowser::Opened &window, std::string handle)
     {
         // The offer is written straight into the controller, so storing it sends no report; a
         // presentation needs a later call.
         SafariFallback offer;
-        offer.target = resolve(opened);
+        offer.target = resolve(window);
         offer.selected.document = "top";
         offer.handle = std::move(handle);
         // The end is a point on boot time 60 s ahead, so advancing or suspending the clock brings
@@ -121,9 +135,7 @@
     controller->captureFromPopup(false);
     settle();
     const auto sentBefore = transport.sent.size();
-    PageProperties privatePage;
-    privatePage.usesPrivateBrowsing = true;
-    opened.tab->page->properties.set(privatePage);
+    makePrivate(opened);
     runVoid(controller->preparePopup(opened.windowHandle()));
     EXPECT_EQ(transport.sent.size(), sentBefore);
     EXPECT_TRUE(controller->popupTarget());
@@ -290,11 +302,7 @@
 
     // The offer is for a tab in another window.
     auto other = browser->openWindow(QUrl(QStringLiteral("https://video.example/clip")));
-    SafariFallback offer;
-    offer.target = resolve(other);
-    offer.handle = "offer-1";
-    offer.expires = clock.bootNow() + SafariFallback::lifetime;
-    controller->fallback() = offer;
+    storeOfferFor(other, "offer-1");
     // A lapsed offer still goes out; the capture flow refuses it.
     advance(61s);
     // 61 s exceed the 60 s lifetime, so the offer no longer counts as available, yet it is still
@@ -324,10 +332,8 @@
 {
     connect();
     storeOffer();
-    PageProperties privatePage;
-    privatePage.usesPrivateBrowsing = true;
     auto privateWindow = browser->openWindow(QUrl(QStringLiteral("https://example.com/p")));
-    privateWindow.tab->page->properties.set(privatePage);
+    makePrivate(privateWindow);
     // Preparing on the private window leaves no target, although the offer points to the ordinary
     // tab.
     runVoid(controller->preparePopup(privateWindow.windowHandle()));
